When SnapTarget turns input down, it gives no hint why. A stored key that is malformed or names a place outside its grid, a grid size beyond the limits, or a raw kind that does not exist just yields an empty result, so a lost shortcut binding can't be traced from the program's output. Please have `parse`, `all` and `snapTargetKind` leave one readable line on standard error for each refusal, giving the refused input and the specific reason. Return values must stay as they are, and listing a valid grid must stay quiet.

The need comes from how `parse` fails. It has six separate exits that return `std::nullopt`, and its last statement hands the numbers to `make`, which can refuse them as well. A caller sees the same empty optional whether the key lacks its colon, has its letters in the wrong order or asks for a column past the edge of the grid. The code knows the exact reason at each exit and throws it away.

This matters because keys come from storage. The shortcut set's property list writes each binding under `target.key()` and reads it back with `SnapTarget::parse(key)`. A key that has been damaged or edited by hand therefore probably ends as a shortcut that has quietly gone missing. The caller can at best say that a key was bad, because the optional carries nothing else.

Two other functions refuse input in the same silent way. `all` returns an empty vector for a grid outside `Layouts::gridColumns` and `Layouts::gridRows`, and `snapTargetKind` returns none for a raw value below 0 or above 3. An empty list is easy to mistake for a drawing or lookup problem further on, so I want the same kind of line there.

The obvious spot for a range message is `make`, since the range checks are there, but that would be wrong. `all` walks every start position for every span and relies on `make` to drop the starts that overrun the grid. On a 4 x 2 grid that is 32 attempts for 21 targets, so logging in `make` would write 11 lines for a perfectly good grid. `make` has to stay silent, and the functions that receive outside input have to do the reporting.

That leaves the question of how `parse` learns which range check failed. I could leave the condition in `make` alone and write a second set of comparisons only for the message, but then the two could drift apart, and the log would give a reason that is not the real one. I prefer one helper, `targetFault`, that returns the first number outside its limits together with its name and those limits. `make` only asks whether there is a fault, and `parse` puts the fault into words. The helper returns plain integers and a literal name, so the many calls from `all` build no strings.

The accepted set must not change, so I check the rewritten conditions against the present ones. The grid limits are the same two ranges. A start is valid today when `column >= 0` and `column + columnSpan <= columns`, which is the same as lying within 0 to `columns - columnSpan`. Rows work the same way. The subtraction happens only after the grid and the spans have passed, so it works on small numbers.

The spans need a little care. Today a span must be 1 or 2, and a span of 2 on a one-column grid fails later, at the position test. If I kept that order, the message would say that column 0 is not within 0 to -1, which helps nobody. Capping the span at `std::min(2, columns)` refuses exactly the same inputs, because no start can fit a span of 2 on one column, and it blames the span instead. It also guarantees that the upper limit for a start is never negative.

Take the key `g4x2:c3r1w2h1`. Its syntax is fine, so today it reaches `make`, where 3 + 2 is more than 4, and the result is an empty optional with no output. With the new code the result is still empty, and the log has `SnapTarget: rejected key "g4x2:c3r1w2h1": column 3 is not within 0 to 2`. The reader sees at once that the position is wrong for that span.

A truncated key such as `g4x2:c0r1w2` fails earlier. The loop takes c, r and w, and in the fourth round the remaining text is empty, so today the `starts_with` test returns none. The new line ends with `expected 'h', found ""`, which points to a missing tail. For a grid, `all(0, 1)` still returns an empty vector, and the line reads `SnapTarget: rejected grid 0 x 1: column count 0 is not within 1 to 8`.

The key is text from a file, so I don't want to copy it into the log unchecked. A newline in it would split the message, and a very long string would bury everything else. `quoted` therefore shows at most 64 characters, marks a cut with three dots after the closing quote, and replaces anything outside printable ASCII with a question mark. A valid key is far shorter than 64 characters and is all ASCII, so a nearly correct key appears whole. The fragments quoted inside a reason go through the same function.

For the destination I use `std::clog`. None of the headers this code includes offers a logging facility, and bringing one in would reach beyond this change. `std::clog` goes to standard error, so it does not mix with anything on standard output. `logRejected` joins the whole line into one string before inserting it, which makes it less likely that lines from different threads are interleaved. If the program has a central log elsewhere, that one function is the only place to redirect.

I also considered returning the reason to the caller, for example through `base::Result`. That would suit `parse` well, but its signature is declared in the header and its callers and tests use it as an optional. Changing it would touch several files for what is only a diagnostic need. Logging at the point of refusal gives the information without disturbing any caller.

In `snapTargetKind` the limit is the bare number 3, and a comment says that it must grow when a kind is added. Since the message needs the limit too, I would otherwise have the number twice. I name it `last` and derive it from `Kind::block`, so the check and the text can't disagree. The comment is reworded to match. The opening comment of the file also needs adjusting, because `make` now applies the range checks through a helper, and the reporting rule deserves a sentence there.

Tests should first confirm that results are unchanged, which the existing expectations on `make`, `parse`, `matching` and `snapTargetKind(4)` largely do. New tests can swap the buffer of `std::clog` for a string stream and check the two keys above, a key with no colon, and a one-column grid with a column span of 2. The most important one is that `all(4, 2)` writes nothing, since that pins down the silence of `make`. A key with a newline in it should still produce exactly one line.

@@ -1,7 +1,9 @@
 /*
  * Builds, names, orders and recognises places on a small grid. `parse` and `all` both go through
- * `make`, which holds the range checks, so the other methods compute from the six stored integers
- * without checking them again. `key` and `parse` are inverses for storage, while `title` words the
+ * `make`, which applies the range checks, so the other methods compute from the six stored integers
+ * without checking them again. Input that `parse`, `all` and `snapTargetKind` turn down is reported
+ * on `std::clog` with the reason; `make` itself stays silent. `key` and `parse` are inverses for
+ * storage, while `title` words the
  * same integers, counted from 1, for people. `matching` and `evenGridSize` go the other way, from
  * fractional rectangles back to grid terms, and compare edges with a tolerance because the
  * fractions are rounded.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <tuple>
 
 namespace velmor {
@@ -28,6 +32,64 @@
 {
     const auto near = [](double x, double y) { return std::abs(x - y) < SnapTarget::matchTolerance; };
     return near(a.x, b.x) && near(a.y, b.y) && near(a.w, b.w) && near(a.h, b.h);
+}
+
+// A number with its name for messages and the limits it must keep, both inclusive.
+struct BoundedNumber {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+std::optional<BoundedNumber> firstOutside(std::initializer_list<BoundedNumber> numbers)
+{
+    for (const BoundedNumber& number : numbers) {
+        if (number.value < number.lowest || number.value > number.highest)
+            return number;
+    }
+    return std::nullopt;
+}
+
+std::optional<BoundedNumber> gridFault(int columns, int rows)
+{
+    return firstOutside({ { "column count", columns, Layouts::gridColumns.lowest, Layouts::gridColumns.highest },
+        { "row count", rows, Layouts::gridRows.lowest, Layouts::gridRows.highest } });
+}
+
+// The first of the six numbers that keeps them from being a target; none if they are one.
+std::optional<BoundedNumber> targetFault(int columns, int rows, int column, int row, int columnSpan, int rowSpan)
+{
+    if (const auto fault = gridFault(columns, rows))
+        return fault;
+    // A span of 2 never fits a single column or row, so there the span is at fault, not the start.
+    if (const auto fault = firstOutside({ { "column span", columnSpan, 1, std::min(2, columns) },
+            { "row span", rowSpan, 1, std::min(2, rows) } }))
+        return fault;
+    // Keeps the span inside the grid: on 4 columns a span of 2 may start at column 2 at the latest.
+    return firstOutside({ { "column", column, 0, columns - columnSpan }, { "row", row, 0, rows - rowSpan } });
+}
+
+std::string worded(const BoundedNumber& fault)
+{
+    return std::string(fault.name) + " " + std::to_string(fault.value) + " is not within "
+        + std::to_string(fault.lowest) + " to " + std::to_string(fault.highest);
+}
+
+// `text` in quotes, made safe for one log line: cut after 64 characters, and with a question mark
+// for anything but printable ASCII.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t longest = 64;
+    std::string shown(text.substr(0, longest));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (text.size() > longest ? "\"..." : "\"");
+}
+
+// Joined before it is written, so that lines from several threads are less likely to mix.
+void logRejected(const std::string& input, const std::string& reason)
+{
+    std::clog << "SnapTarget: rejected " + input + ": " + reason + "\n";
 }
 
 // One to three ASCII digits at the front of `text`, taken off it; the whole
@@ -74,12 +136,8 @@
 
 std::optional<SnapTarget> SnapTarget::make(int columns, int rows, int column, int row, int columnSpan, int rowSpan)
 {
-    // The last two tests keep the span inside the grid: on 4 columns a span of 2 may start at
-    // column 2 at the latest, since 2 + 2 <= 4.
-    const bool valid = Layouts::gridColumns.contains(columns) && Layouts::gridRows.contains(rows)
-        && (columnSpan == 1 || columnSpan == 2) && (rowSpan == 1 || rowSpan == 2) && column >= 0 && row >= 0
-        && column + columnSpan <= columns && row + rowSpan <= rows;
-    if (!valid)
+    // Not logged here: `all` tries starts that overrun the grid and counts on this refusal.
+    if (targetFault(columns, rows, column, row, columnSpan, rowSpan))
         return std::nullopt;
     return SnapTarget(columns, rows, column, row, columnSpan, rowSpan);
 }
@@ -89,35 +147,45 @@
 // the zero.
 std::optional<SnapTarget> SnapTarget::parse(std::string_view key)
 {
+    const auto reject = [key](const std::string& reason) {
+        logRejected("key " + quoted(key), reason);
+        return std::nullopt;
+    };
+
     const auto halves = split(key, ':');
-    if (halves.size() != 2 || !halves[0].starts_with('g'))
-        return std::nullopt;
+    if (halves.size() != 2)
+        return reject("expected one ':', found " + std::to_string(halves.size() - 1));
+    if (!halves[0].starts_with('g'))
+        return reject("the part before ':' does not start with 'g'");
     const auto grid = split(halves[0].substr(1), 'x');
     if (grid.size() != 2)
-        return std::nullopt;
+        return reject("expected one 'x' before ':', found " + std::to_string(grid.size() - 1));
     const auto columns = wholeNumber(grid[0]);
     const auto rows = wholeNumber(grid[1]);
     if (!columns || !rows)
-        return std::nullopt;
+        return reject("grid size " + quoted(halves[0].substr(1)) + " is not two numbers of one to three digits");
 
     std::string_view fields = halves[1];
     int values[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
         // The letters must come in this order, which is also the order in which `make` takes the
         // values.
-        if (!fields.starts_with("crwh"[i]))
-            return std::nullopt;
+        const char letter = "crwh"[i];
+        if (!fields.starts_with(letter))
+            return reject(std::string("expected '") + letter + "', found " + quoted(fields));
         fields.remove_prefix(1);
         const auto number = takeNumber(fields);
         if (!number)
-            return std::nullopt;
+            return reject(std::string("expected one to three digits after '") + letter + "', found " + quoted(fields));
         values[i] = *number;
     }
     // Text left after the fourth number makes the whole key invalid.
     if (!fields.empty())
-        return std::nullopt;
-    // The syntax is right at this point but the numbers may still lie outside the grid; `make`
-    // decides that.
+        return reject("unexpected " + quoted(fields) + " after the last number");
+    // The syntax is right at this point but the numbers may still lie outside the grid. `make`
+    // would refuse them too, but without saying which one is wrong.
+    if (const auto fault = targetFault(*columns, *rows, values[0], values[1], values[2], values[3]))
+        return reject(worded(*fault));
     return make(*columns, *rows, values[0], values[1], values[2], values[3]);
 }
 
@@ -193,8 +261,10 @@
 std::vector<SnapTarget> SnapTarget::all(int columns, int rows)
 {
     std::vector<SnapTarget> targets;
-    if (!Layouts::gridColumns.contains(columns) || !Layouts::gridRows.contains(rows))
+    if (const auto fault = gridFault(columns, rows)) {
+        logRejected("grid " + std::to_string(columns) + " x " + std::to_string(rows), worded(*fault));
         return targets;
+    }
     // Starts that would overrun the grid are tried too and dropped by `make`. A 4 x 2 grid yields
     // 8 cells, 4 tall, 6 wide and 3 blocks, 21 in all, already in the order of `<=>`.
     for (const auto& [columnSpan, rowSpan] : spansInOrder) {
@@ -246,9 +316,12 @@
 
 std::optional<SnapTarget::Kind> snapTargetKind(int raw)
 {
-    // Checked before the cast; 3 is the last kind, so this limit must grow if a kind is added.
-    if (raw < 0 || raw > 3)
-        return std::nullopt;
+    // Checked before the cast; `last` must name the new last kind if one is added.
+    constexpr int last = static_cast<int>(SnapTarget::Kind::block);
+    if (raw < 0 || raw > last) {
+        logRejected("raw kind " + std::to_string(raw), "not within 0 to " + std::to_string(last));
+        return std::nullopt;
+    }
     return static_cast<SnapTarget::Kind>(raw);
 }
 
